The expansion tests for arrays, HCELLs and layers met in placed cells measure the layer files by area and polygon count. Neither changes when a copy is turned the wrong way, mirrored about the wrong axis or stepped in the wrong direction, so such a fault could pass those checks. The tests should also pin where the copies land: for quarter-turn rotations, a mirrored copy, a mirrored and rotated one, an array with negative steps and a placement inside a rotated cell, in FLAT and CELL mode. The existing array, HCELL and per-layer tests should check position too.

The checks I am looking at ask two questions of an expanded layer file: how much area it encloses and how many polygons it holds. The array test expects 6 polygons and an area of "600", the HCELL test expects "2500" for M1 in BLOCK's folder, and the per-layer test expects "16" for M1. Rotation, mirroring and translation preserve area, and they preserve the count as long as the copies stay apart. These numbers therefore say that every copy exists, but not that it is in the right place.

Comparing the FLAT and CELL layer files byte for byte, as the test above the new one ends by doing for M2, does not close the gap. Both modes probably build a placement's transform with the same code. A sign error there would shift both files alike, and the comparison would still hold. What is missing is an expected position worked out by hand from the placement.

Take a leaf with the box (10, 20) to (40, 25), placed at (1000, 2000) and turned by 90 degrees. A counter-clockwise turn sends (x, y) to (-y, x), so the copy spans x 975 to 980 and y 2010 to 2040. A clockwise turn would put it at x 1020 to 1025 and y 1960 to 1990. An area and count check sees 150 and 1 in both cases, so it cannot tell them apart. A comparison of the spanned rectangle accepts the first and rejects the second.

The array test shows the same weakness with simpler numbers. Six squares of area 100 give "600" whether the array grows to the right and up or to the left and down. Requiring the layer to span 0, 0 to 210, 110 fixes the direction of both steps and the extent of the array, while the area and count checks beside it still guard against a missing element inside that extent.

I want a fixture helper next to Measure that reads the layer's edge file and returns the rectangle its edges span. It opens the file by path through CEdgeBufDiskQ::OpenFile, so it takes the same optional cell argument as Measure and reaches an HCELL's folder without moving the current work folder. Vertical sides need no special care even if they are not stored as edges, because the ends of the other sides already reach every extreme of a closed outline. An empty file leaves the bounds at the engine's empty-box values, which no expected rectangle matches.

Another way would be to intersect the layer with a probe rectangle through GenerateAndLayer. That brings a second layer operation into a test of the expansion, and a failure would report only a wrong area. The bounds report the four coordinates actually found, which usually shows at once which sign or axis went wrong. Comparing the raw edge records would also work, but it would tie the test to how the merge divides edges, which is not the point here.

The new test uses one placement per case, so for a single copy the bounds, the count and the area together determine the rectangle completely. Mixing all the placements in one layout would let a misplaced inner copy hide inside the span of the others. The leaf's box is 30 by 5 and lies off both axes, so each quarter turn and the mirror give a different rectangle. A square at the origin would be far less telling.

The order of operations deserves its own case. A placement mirrors about the x axis first and then rotates, so a mirrored copy turned by 90 degrees sends (x, y) to (y, x) and lands at x 1020 to 1025, y 2010 to 2040. Rotating first would put it at x 975 to 980, y 1960 to 1990. The nested case checks composition in the same spirit: MID holds a mirrored leaf at (100, 50), and MID itself is rotated by 90 degrees, which gives x 970 to 975 and y 2110 to 2140.

I leave out arrays that are themselves rotated or mirrored. Their expected position depends on whether the steps turn with the array, and I would have to confirm that convention before writing it down as a requirement. The array with steps of -300 and -200 has no such ambiguity: three columns and two rows span x 410 to 1040 and y 1820 to 2025. Each case runs in modes 0 and 1 and calls ReadCellLayouts and ExpandCells directly, so no HCELL choice comes into it.

The existing tests gain only extra expectations. In the HCELL test, BLOCK's file must span 0, 0 to 50, 50, which shows that the cell is stored in its own coordinates rather than at one of its placements, and the top's M1 must span 0, 0 to 20, 5020. In the per-layer test, the M1 copies must span 100, 0 to 200, 4 in each mode, where the rotated copy supplies both the right edge and the height. The present area and count checks all stay, because the bounds complement them and do not replace them.

@@ -53,6 +53,21 @@
     LayerMeasure m;
     EXPECT_TRUE(MeasureLayerEdgeFile(folder + "/" + layer + ".DAT", &m)) << layer;
     return m;
+  }
+  // The rectangle the edges of a layer file span: x min, y min, x max, y max.
+  std::array<double, 4> Bounds(const std::string& layer, const std::string& cell = "") {
+    const std::string folder = cell.empty() ? VerifyDir() : VerifyDir() + "/" + cell + "._00";
+    std::array<double, 4> b = {kEmptyBoxMin, kEmptyBoxMin, kEmptyBoxMax, kEmptyBoxMax};
+    CEdgeBufDiskQ q(1);
+    EXPECT_TRUE(q.OpenFile(folder + "/" + layer + ".DAT")) << layer;
+    EdgeRecord r;
+    while (q.ReadNext(&r)) {
+      b[0] = std::min<double>(b[0], r.x1);
+      b[1] = std::min<double>(b[1], std::min(r.y1, r.y2));
+      b[2] = std::max<double>(b[2], r.x2);
+      b[3] = std::max<double>(b[3], std::max(r.y1, r.y2));
+    }
+    return b;
   }
   // A hierarchy with every kind of placement: rotated, mirrored, an array with negative steps, a
   // mirrored array inside a rotated instance.
@@ -107,6 +122,46 @@
   EXPECT_FALSE(AnyHcellChosen());
   EXPECT_EQ(Dat("M1"), flat_m1);
   EXPECT_EQ(Dat("M2"), flat_m2);
+}
+
+// Area and count are the same wherever a copy lands, so each placement is checked by the rectangle its
+// copies span. LEAF's box lies off both axes: a wrong turn, mirror or order of the two moves it.
+TEST_F(CellExpansionTest, PlacedCopiesLandWhereTheirPlacementPutsThem) {
+  struct Case {
+    const char* name;
+    cf::Element placement;
+    int64_t copies;
+    std::array<double, 4> bounds;
+  } cases[] = {
+      {"as drawn", Instance("LEAF", 1000, 2000), 1, {1010, 2020, 1040, 2025}},
+      {"90 degrees", Instance("LEAF", 1000, 2000, 90), 1, {975, 2010, 980, 2040}},
+      {"180 degrees", Instance("LEAF", 1000, 2000, 180), 1, {960, 1975, 990, 1980}},
+      {"270 degrees", Instance("LEAF", 1000, 2000, 270), 1, {1020, 1960, 1025, 1990}},
+      {"mirrored", Instance("LEAF", 1000, 2000, 0, true), 1, {1010, 1975, 1040, 1980}},
+      {"mirrored, then 90 degrees", Instance("LEAF", 1000, 2000, 90, true), 1, {1020, 2010, 1025, 2040}},
+      {"array with negative steps", Array("LEAF", 3, 2, -300, -200, 1000, 2000), 6, {410, 1820, 1040, 2025}},
+      {"mirrored inside a rotated cell", Instance("MID", 1000, 2000, 90), 1, {970, 2110, 975, 2140}},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      CellSpec top, mid, leaf;
+      top.placements = {c.placement};
+      WriteCell("TOP", top);
+      mid.placements = {Instance("LEAF", 100, 50, 0, true)};
+      WriteCell("MID", mid);
+      leaf.layers = {{"M1", {Box(10, 20, 40, 25)}}};
+      WriteCell("LEAF", leaf);
+      ASSERT_TRUE(Open("TOP", mode));
+      ASSERT_TRUE(ReadCellLayouts() && ExpandCells()) << Echoed();
+      EXPECT_EQ(Measure("M1").polygons, c.copies);
+      EXPECT_EQ(LayerAreaText(Measure("M1")), std::to_string(150 * c.copies));
+      EXPECT_EQ(Bounds("M1"), c.bounds);
+      TearDown();
+      SetUp();
+      cells_.clear();
+    }
+  }
 }
 
 // The records the reader kept and the per-cell files read back give the same layer files, in FLAT and
@@ -192,7 +247,9 @@
   WriteCell("PLAIN", plain);
   ASSERT_TRUE(Expand("TOP", 2, {"block"})) << Echoed();
   EXPECT_EQ(LayerAreaText(Measure("M1")), "500") << "the top's box and PLAIN's, no BLOCK copy";
+  EXPECT_EQ(Bounds("M1"), (std::array<double, 4>{0, 0, 20, 5020}));
   EXPECT_EQ(LayerAreaText(Measure("M1", "BLOCK")), "2500");
+  EXPECT_EQ(Bounds("M1", "BLOCK"), (std::array<double, 4>{0, 0, 50, 50})) << "in its own coordinates";
   EXPECT_TRUE(Logged(">> EXPAND 'BLOCK' CELL AND GENERATE EDGE FILE ..."));
 }
 
@@ -206,6 +263,7 @@
   ASSERT_TRUE(Expand("TOP", 0)) << Echoed();
   EXPECT_EQ(Measure("M1").polygons, 6);
   EXPECT_EQ(LayerAreaText(Measure("M1")), "600");
+  EXPECT_EQ(Bounds("M1"), (std::array<double, 4>{0, 0, 210, 110}));
 }
 
 TEST_F(CellExpansionTest, BackAnnotatedLayersAndTheSubstrateFile) {
@@ -273,6 +331,7 @@
     Run().layers.MutableEntry(FindLayerIndex("M2"))->flags |= kLayerBackAnnotated;
     ASSERT_TRUE(ReadCellLayouts() && ExpandCells()) << Echoed();
     EXPECT_EQ(LayerAreaText(Measure("M1")), "16") << mode;
+    EXPECT_EQ(Bounds("M1"), (std::array<double, 4>{100, 0, 200, 4})) << mode;
     EXPECT_EQ(Measure("M2").polygons, 3) << mode;
     EXPECT_EQ(LayerAreaText(Measure("M2")), "177") << mode;
     EXPECT_EQ(LayerAreaText(Measure("VIA")), "8") << mode;
